TSpeedButton gives no sign when a caption is too wide for its button. It quietly draws the caption in a smaller font, and a caption that still does not fit, or whose font is set in points and so is not reduced, simply runs past its room. On a machine whose fonts run wider, nobody can tell which button is affected or why.

Make both outcomes visible in the log, naming the button, caption, sizes and font used. Reduced captions should stay quiet by default, while captions that do not fit should warn. Ordinary repaints must not repeat a message. Drawing stays unchanged.

The fitting happens inside paintEvent. It computes room as the button width minus 2 for the bevel, minus the glyph width and the spacing, and then measures the caption. While textWidth is greater than room and the font's pixelSize() is above 8, the loop takes one pixel off the size and measures again. After the loop the code goes straight on to compute total and x, so the outcome of the fitting is never recorded anywhere.

That leaves two silent cases. In the first, the caption fits only because it was reduced, which is intended behaviour but useful to know when a screen looks uneven. In the second, the loop ends and textWidth is still greater than room. This happens when the font reaches 8 px, when it starts at 8 px or less, or when it is set in points, because pixelSize() is then -1 and the loop condition fails at once. The second case is a visible defect, so I want it as a warning, while the first only deserves a debug message.

An example shows the difference. Take a button 60 px wide with a 16 px glyph and a spacing of 4, so room is 38. Suppose the caption measures 45 px at 12 px and 38 px at 10 px, with 11 px still too wide. Today the loop stops at 10 px and says nothing. With the report, the drawing is the same, and a debug message states that 10 px was used instead of 12 px, together with the room of 38. If the same 45 px caption uses a font set in points, the loop does not run, total is 65 and x becomes -2, so the row starts left of the button. Today that is also silent. The new warning says that 45 px are needed, that 38 px are available, and that a font set in points is not reduced.

I put the report behind a logging category whose default threshold is QtWarningMsg. Warnings therefore appear without any setup, and the debug messages appear only when the category is enabled. The message includes the family from QFontInfo rather than the one the QFont asks for, because QFontInfo names the font that is really used, and a substituted font is the likely reason for a caption that is wider than planned.

The main difficulty is that paintEvent runs on every repaint, so an unconditional message would flood the log. I remember the last outcome on the button and report only when it changes. The outcome consists of whether the caption fits, the pixel size used and the caption text. I leave room out of it on purpose, because otherwise dragging a window edge would produce a message for each new width even though the result is the same.

A dynamic property is a suitable place for that memory. It belongs to the button and disappears with it, whereas a static table keyed by pointer would need cleaning up and could confuse a new button with a destroyed one. The price is that the outcome is stored even while debug output is off. If someone enables the category in the middle of a run, a reduced caption shows up only after its outcome next changes. I accept that, since logging rules are usually set before the program starts.

An empty caption needs care. Its textWidth is 0, but room can be negative when the glyph nearly fills the button, so a plain comparison would warn about a caption that does not exist. An empty caption therefore counts as nothing to report. An empty outcome also clears the memory, so a caption that fits again and later stops fitting is reported a second time.

A test should install a message handler and paint a button that is far too narrow for its caption, once with a pixel-sized font and once with a font set in points, and expect one warning for each. Painting again without changes should add none, and a glyph-only button should produce none. Exact text widths depend on the installed fonts, so such a test should use extreme button widths. Callers of SetGlyph and SetHandCursor are not affected, because neither signature nor behaviour changes.

@@ -4,14 +4,55 @@
  * and text(). It draws a 1-px bevel whose light and dark sides swap while the button is pressed or
  * checked, then the glyph and caption centred as one row, shifted one pixel down-right while down.
  * A caption too wide for the room left beside the glyph is drawn one pixel size smaller at a time.
+ * The logging category widgets.speedbutton tells which captions were drawn smaller (debug, off by
+ * default) and which do not fit even so (warning).
  */
 #include "platform/widgets/SpeedButton.h"
 
 #include "platform/widgets/Panel.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSpeedButton, "widgets.speedbutton", QtWarningMsg)
+
+// The dynamic property that keeps the last outcome reported for a button.
+const char* const FitOutcomeProperty = "SpeedButtonFitOutcome";
+
+// Logs a caption that was drawn smaller or does not fit. It is called on every paint, so it speaks
+// only when the outcome differs from the last one. Room is not part of the outcome: resizing a
+// window would otherwise log every width on the way.
+void ReportCaptionFit(QWidget* Button, const QString& Caption, const QFont& Used, int TextWidth, int Room)
+{
+    const int wantedSize = Button->font().pixelSize();
+    const int usedSize = Used.pixelSize();
+    const bool fits = TextWidth <= Room;
+    QString outcome;  // stays empty when there is nothing to report
+    if (!Caption.isEmpty() && (!fits || usedSize != wantedSize))
+        outcome = QStringLiteral("%1 %2 ").arg(fits ? 1 : 0).arg(usedSize) + Caption;
+    if (Button->property(FitOutcomeProperty).toString() == outcome)
+        return;
+    Button->setProperty(FitOutcomeProperty, outcome);
+    if (outcome.isEmpty())
+        return;
+    // The family really used, which may not be the one the font asks for.
+    const QString family = QFontInfo(Used).family();
+    if (fits)
+        qCDebug(lcSpeedButton) << Button << "caption" << Caption << "drawn at" << usedSize << "px instead of"
+                               << wantedSize << "px, room" << Room << "px, font" << family;
+    else
+        qCWarning(lcSpeedButton) << Button << "caption" << Caption << "does not fit: needs" << TextWidth
+                                 << "px, room" << Room << "px, font" << family
+                                 << (usedSize < 0 ? "set in points, not reduced" : "at the smallest size");
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* Parent) : QToolButton(Parent)
 {
@@ -73,11 +114,12 @@
     const int room = r.width() - 2 - FGlyph.width() - spacing;
     int textWidth = caption.isEmpty() ? 0 : QFontMetrics(captionFont).horizontalAdvance(caption);
     // The smallest size is 8 px. A font set in points reports pixelSize() -1, so the loop does not
-    // run and the caption keeps its size.
+    // run and the caption keeps its size; ReportCaptionFit warns if it is then too wide.
     while (textWidth > room && captionFont.pixelSize() > 8) {
         captionFont.setPixelSize(captionFont.pixelSize() - 1);
         textWidth = QFontMetrics(captionFont).horizontalAdvance(caption);
     }
+    ReportCaptionFit(this, caption, captionFont, textWidth, room);
     const int total = FGlyph.width() + spacing + textWidth;
     // For example, a width of 100 with a 16-px glyph, spacing 4 and text 40 gives total 60 and x =
     // 20.
